The timed probe modes break when the run crosses midnight. The BIOS tick count starts again from 0 at that point, so the beep can stop short of its second, the deadline probe can give up well before its five seconds and print a wait of some 65,000 ticks, and the pointer probe can stop watching the mouse too soon. These waits should last their intended number of ticks, and the deadline probe should report the ticks that really passed, whatever time of day the run starts. Otherwise a host test can fail merely because of when it runs.

The timed modes measure time with INT 1Ah AH=00h, and they keep just DX, the low word of the tick count. They subtract the starting value in 16-bit arithmetic and compare the result with a limit: 18 and 9 ticks in `beep_mode`, 90 in `deadline_mode` and 36 in `pointer_mode`. That subtraction is right when the low word overflows from FFFFh to 0, because the difference wraps in the same way. It is wrong at midnight, because there the BIOS sets the whole count back to 0 after 1800B0h ticks, and the low word then falls from 00AFh to 0 instead of from FFFFh.

Take the deadline probe started at count 1800A0h. `start` is 00A0h, and sixteen ticks later the count reads 0. The present expression gives `uint16_t(0 - 0x00A0)`, which is FF60h or 65376. That is at least 90, so the loop ends after 16 ticks, and the last line prints about 65376 as the wait. With the day's length taken into account, the same moment gives 0 + 1800B0h - 1800A0h, which is 16. The loop then goes on until the count reads 74, where the result is 90.

The other modes fail in the same way. If the beep starts at 1800A8h, the first reading after midnight yields 65368, which is not below 18, so the speaker goes off after 8 ticks. The pointer probe leaves its loop as soon as the count restarts, and any mouse motion that arrives later in the two seconds is never printed. The failure needs a start within a few ticks of midnight, so it would be rare and hard to explain if it showed up in a test.

To correct for midnight I need the whole count, not its low word. The low word alone cannot separate the two cases: a drop from a large value to a small one may be an ordinary overflow, while a drop from below 00B0h to 0 is the day's end. So `ticks` returns CX:DX as a 32-bit value, and `ticks_since` adds the length of a day when the present count is below the starting one. With the full count, a carry from DX into CX needs no special handling: from 1FFF0h to 20010h is 32 ticks, which is also what the 16-bit subtraction gives.

INT 1Ah also returns a midnight flag in AL, and I considered using it. The flag is cleared by the read that reports it, so each loop would have to carry it from one poll to the next, and a reader that took no notice of it would lose it for the others. Comparing the two counts needs no state beyond `start`. It is ambiguous only for waits of a day or more, and the longest wait here is 90 ticks.

The beep has two identical waits that differ just in their length, so I give them one helper, `wait_ticks`, which keeps the call to `pc::idle()` inside the loop. The deadline and pointer loops do other work on each pass, so they keep their own loops and call `ticks_since` directly. The number and order of the clock reads should stay as they are. This matters because the machine treats a clock read as a sign that a program is waiting for a deadline, and the `polls` variant must still make none. `deadline_mode` therefore keeps its `read_clock` conditions around all three reads.

The output format does not change. `say` takes `int` arguments, so the elapsed count is converted explicitly, and for a run that does not cross midnight the number printed is the one printed today.

One assumption still has to be checked: that the machine's INT 1Ah returns the high word in CX and restarts at 1800B0h, as the PC BIOS does. It probably does both. A test should start the machine's clock a few ticks before midnight, run the `deadline` mode without a key, and expect a reported wait of about 90 ticks. A second run at midday should give the same result, and one with the low word about to overflow would cover the ordinary carry.

@@ -48,6 +48,26 @@
   std::fflush(stdout);
 }
 
+// The whole tick count of INT 1Ah (CX:DX). The low word alone does not tell its own overflow
+// from the restart at midnight.
+uint32_t ticks() {
+  Regs r = call(0x1A, 0x0000);
+  return uint32_t(r.cx) << 16 | r.dx;
+}
+
+// The ticks that have passed since the count was `start` (less than a day ago).
+uint32_t ticks_since(uint32_t start) {
+  constexpr uint32_t kTicksPerDay = 0x1800B0;  // the count starts again from 0 at midnight
+  const uint32_t now = ticks();
+  return now >= start ? now - start : now + kTicksPerDay - start;
+}
+
+// Idles until the tick count has moved on by `count`.
+void wait_ticks(uint32_t count) {
+  const uint32_t start = ticks();
+  while (ticks_since(start) < count) pc::idle();
+}
+
 // Quarters: 1 red top left, 2 green top right, 3 blue bottom left, 4 yellow bottom right.
 void draw_quarters() {
   call(0x10, 0x0013);
@@ -108,26 +128,22 @@
   pc::out8(kPitChannel2, uint8_t(kCount));
   pc::out8(kPitChannel2, uint8_t(kCount >> 8));
   pc::out8(kSystemPort, uint8_t(pc::in8(kSystemPort) | 0x03));
-  uint16_t start = call(0x1A, 0x0000).dx;
-  while (uint16_t(call(0x1A, 0x0000).dx - start) < 18) pc::idle();
+  wait_ticks(18);
   pc::out8(kSystemPort, uint8_t(pc::in8(kSystemPort) & ~0x03));
-  start = call(0x1A, 0x0000).dx;
-  while (uint16_t(call(0x1A, 0x0000).dx - start) < 9) pc::idle();
+  wait_ticks(9);
   say("done\n");
   return 0;
 }
 
-uint16_t ticks() { return call(0x1A, 0x0000).dx; }
-
 int deadline_mode(bool read_clock) {
   say("ready\n");
-  const uint16_t start = read_clock ? ticks() : 0;
+  const uint32_t start = read_clock ? ticks() : 0;
   for (;;) {
     if (!call(0x16, 0x0100).zero()) break;
     call(0x33, 0x0003);
-    if (read_clock && uint16_t(ticks() - start) >= 90) break;
-  }
-  if (read_clock) say("waited %d ticks\n", uint16_t(ticks() - start));
+    if (read_clock && ticks_since(start) >= 90) break;
+  }
+  if (read_clock) say("waited %d ticks\n", int(ticks_since(start)));
   return 0;
 }
 
@@ -152,8 +168,8 @@
   call(0x33, 0x0001);  // no reset: what the driver was given since the machine started stays
   Regs at = call(0x33, 0x0003);
   say("ready at %d %d\n", at.cx, at.dx);
-  const uint16_t start = ticks();
-  while (uint16_t(ticks() - start) < 36) {
+  const uint32_t start = ticks();
+  while (ticks_since(start) < 36) {
     Regs now = call(0x33, 0x0003);
     if (now.cx != at.cx || now.dx != at.dx) say("moved x %d y %d\n", now.cx, now.dx);
     at = now;
